Several string grid tests in ConventionsTest pass even when the grid misbehaves. One checks a cut-off cell only while it lies outside the grid, so text that was merely hidden goes unnoticed. Another looks only at the return value when a fixed cell is refused. Where selections are counted, the cell that the signal names is never checked, and nothing confirms that the header survives an empty result. Please make these tests establish the grid's actual state in those cases, so that a regression fails at the step that causes it. The grid's behaviour itself must stay as it is.

The weakness is in what these tests conclude, not in the grid. Each of them drives `StringGrid` through the right steps, but then checks something that a faulty grid could also satisfy. I want each step followed by a check that only the correct state passes, and I want to keep the existing checks.

The clearest case is the resize test. It confirms that cell (2, 2) holds "b", calls `setColCount(2)`, and then expects `grid.cell(2, 2)` to be empty. With two columns, column 2 lies outside the grid, and `cell` probably returns an empty string for any position out of range. The check therefore says nothing about whether "b" was dropped or is still stored. The way to find out is to bring column 2 back with `setColCount(3)` and read the cell again. A grid that kept the text gives an empty string under the present check, but "b" once the column returns, and the new comparison then fails.

Rows deserve the same treatment, because a grid may well cut rows and columns in separate code. I put "c" into (2, 2), shrink to two rows, grow to ten and expect the cell to be empty again. At both steps I also check that (1, 1) still holds "a", so a grid that simply threw away every text on a resize would not pass. The header says that a size change keeps the text of the cells that remain, which is what these comparisons rest on. The later `setGridHeader` call writes its titles afterwards, so the extra resizing does not get in its way.

The fixed-cell test has a different gap. It calls `selectCell(0, 1)` and `selectCell(1, 0)`, looks only at the returned `false`, and then selects (2, 2). Suppose `selectCell(0, 1)` made (0, 1) current before returning `false`. Today the successful selection overwrites that position, `currentCol()` and `currentRow()` both return 2, and the test passes. With a check straight after the refusals, `currentCol()` would be 0 where -1 is expected, and the test fails where the fault occurs.

The value -1 is not a guess: `StringGrid` documents (-1, -1) as the current cell before the first selection. I also want a refusal once a cell is already selected, since a grid could reset or move the selection in that situation only. So I repeat the two refusals after selecting (2, 2) and let the existing checks on column 2 and row 2 follow them. The corner cell (0, 0) joins the first group, because it is fixed both as a row and as a column.

A refusal should also emit nothing. A `QSignalSpy` on `cellSelected` covers that: it stays at 0 through the first refusals, becomes 1 after the valid selection, and remains 1 through the second group. The count alone does not tell which cell was reported, however, and the mouse test has the same limitation. I add one small helper in the anonymous namespace that turns the arguments of the latest signal into a `QPoint` of column and row, rather than unpacking two `QVariant` values at each check. It must be called only after the size check, because `last()` needs at least one entry, and a failed `QCOMPARE` returns from the test before that point.

In `onlyTheLeftButtonSelects`, the left click on (1, 1) should report (1, 1). That cannot reveal swapped arguments, and neither can (2, 2) in the other test. The Down key does reveal them: it moves from row 1 to row 2 in column 1, so the signal must carry (1, 2), while swapped arguments would give (2, 1). I also check `currentCol()` there, because only the row is compared at present.

The middle click needs a direct look too. The test only expects the signal count to stay at 1. If the click silently changed the current column, that count would still be 1 and Down would still arrive at row 2, so nothing would fail. Checking for column 1 and row 1 immediately after the click closes that gap and does not rely on the key press to expose it.

The last place is the empty result. The test fills row 1 with "old", calls `prepareGridRows(grid, 0)` and expects two rows with row 1 empty. It never writes anything into row 0, so a version that cleared the header together with the data row would pass. Giving the three header cells a text and comparing them after the call separates the two outcomes. The declaration describes the cleared cells as belonging to the data row, so the header should keep its titles. The comment above the test needs to say so as well.

I considered reading stored texts directly instead of growing the grid again, but the grid offers no such access, and adding some for a test would be the wrong trade. Everything needed is already public: sizes, cells, the current position and the signal. No expectation should require a change in the widget, and every earlier comparison stays in place.

@@ -45,6 +45,13 @@
         return false;
     }
 };
+
+// The cell named by the latest cellSelected signal, as (column, row). The spy must hold at least
+// one signal.
+QPoint lastReported(const QSignalSpy& selected) {
+    const QList<QVariant> arguments = selected.last();
+    return {arguments.at(0).toInt(), arguments.at(1).toInt()};
+}
 
 } // namespace
 
@@ -530,18 +537,22 @@
 
 // Row 0 holds the header. prepareGridRows sets the row count to the result count plus one, with a
 // minimum of two, so 0 gives 2 and 5 gives 6. With an empty result, the single data row is
-// cleared.
+// cleared and the header keeps its titles.
 void ConventionsTest::emptyResultLeavesOneClearedRow() {
     StringGrid grid;
     grid.setColCount(3);
     grid.setRowCount(4);
-    for (int col = 0; col < 3; ++col)
+    for (int col = 0; col < 3; ++col) {
+        grid.setCell(col, 0, QStringLiteral("title"));
         grid.setCell(col, 1, QStringLiteral("old"));
+    }
     grid.setCell(1, 3, QStringLiteral("old"));
     prepareGridRows(grid, 0);
     QCOMPARE(grid.rowCount(), 2);
-    for (int col = 0; col < 3; ++col)
+    for (int col = 0; col < 3; ++col) {
+        QCOMPARE(grid.cell(col, 0), QStringLiteral("title"));
         QCOMPARE(grid.cell(col, 1), QString());
+    }
     // Shrinking to 2 rows discarded row 3, so growing again does not bring back its "old" text.
     prepareGridRows(grid, 5);
     QCOMPARE(grid.rowCount(), 6);
@@ -563,6 +574,17 @@
     grid.setColCount(2);
     QCOMPARE(grid.cell(1, 1), QStringLiteral("a"));
     QCOMPARE(grid.cell(2, 2), QString());
+    // An empty text for a cell outside the grid does not prove that "b" was dropped. Growing the
+    // grid again does.
+    grid.setColCount(3);
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("a"));
+    QCOMPARE(grid.cell(2, 2), QString());
+    // The same holds for a row that is cut off and comes back.
+    grid.setCell(2, 2, QStringLiteral("c"));
+    grid.setRowCount(2);
+    grid.setRowCount(10);
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("a"));
+    QCOMPARE(grid.cell(2, 2), QString());
     // setGridHeader writes the titles into row 0 and sets the column widths. A width of 0 leaves
     // the column at the default width.
     setGridHeader(grid, {QStringLiteral("id"), QStringLiteral("name")}, {0, 170});
@@ -577,9 +599,21 @@
     StringGrid grid;
     grid.setColCount(3);
     grid.setRowCount(3);
+    QSignalSpy selected(&grid, &StringGrid::cellSelected);
     QVERIFY(!grid.selectCell(0, 1));
     QVERIFY(!grid.selectCell(1, 0));
+    QVERIFY(!grid.selectCell(0, 0));
+    // No cell is current before the first selection, and a refusal leaves it that way.
+    QCOMPARE(grid.currentCol(), -1);
+    QCOMPARE(grid.currentRow(), -1);
+    QCOMPARE(selected.size(), 0);
     QVERIFY(grid.selectCell(2, 2));
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(lastReported(selected), QPoint(2, 2));
+    // A refusal after that keeps the selected cell current and reports nothing.
+    QVERIFY(!grid.selectCell(0, 1));
+    QVERIFY(!grid.selectCell(1, 0));
+    QCOMPARE(selected.size(), 1);
     QCOMPARE(grid.currentCol(), 2);
     QCOMPARE(grid.currentRow(), 2);
 }
@@ -625,6 +659,7 @@
     QSignalSpy selected(&grid, &StringGrid::cellSelected);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(1, 1).center());
     QCOMPARE(selected.size(), 1);
+    QCOMPARE(lastReported(selected), QPoint(1, 1));
 
     // A right click on another row opens the menu and selects nothing.
     const QPoint other = grid.cellRect(2, 3).center();
@@ -642,9 +677,14 @@
     // So does the middle button; the keyboard selects.
     QTest::mouseClick(grid.viewport(), Qt::MiddleButton, {}, grid.cellRect(2, 3).center());
     QCOMPARE(selected.size(), 1);
-    // Down moves from row 1 to row 2 and emits a second selection.
+    QCOMPARE(grid.currentCol(), 1);
+    QCOMPARE(grid.currentRow(), 1);
+    // Down moves from row 1 to row 2 and emits a second selection. Column and row differ here, so
+    // swapped signal arguments would show.
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(selected.size(), 2);
+    QCOMPARE(lastReported(selected), QPoint(1, 2));
+    QCOMPARE(grid.currentCol(), 1);
     QCOMPARE(grid.currentRow(), 2);
 }
 
